The frame regulator can only be moved one value at a time by wheel or arrow keys, and it ignores Page Up, Page Down, Home and End. With 36 values, half a turn takes 18 key presses, and the ticks on the dial are hard to hit exactly with the mouse. Please add coarse input: Page Up and Page Down should go to the next or previous tick, as should the wheel and arrow keys with Ctrl held, and dragging with Ctrl should snap to the nearest tick. Home and End should select the minimum and maximum. Input without Ctrl must work as before.

The regulator has two ways to turn input into a value today. A mouse press or a drag goes through ValueAt, which maps a position to a value, and the wheel and the arrow keys go through ValueAfter with a step of 1 or -1. Both results then go to SetValue. Any key other than the four arrows falls into the default branch of keyPressEvent and is handed to TspSkinCustomControl, so Page Up, Page Down, Home and End do nothing to the value here.

That is slow on the scale the program really uses. The watermark frame sets the regulator to 0 to 35, so going from 0 to 18 takes 18 presses of an arrow key. The wheel is no faster, because wheelEvent deliberately takes one step per event, however large the delta is. The mouse is fast but imprecise: on a control with a size hint of 40 by 40 pixels, it is hard to stop at exactly a quarter turn.

The dial already suggests the right coarse unit. DrawDial places a tick at every std::max(1, Count() / 12) values, which is every third value for 36 values. A user who sees twelve marks expects a quick way to go from one to the next. If I make the ticks the stops of the coarse input, there is no second step size to invent, and the user can see in advance where a coarse step ends.

The obvious shortcut is to call ValueAfter with the stride instead of 1. I decide against it because it keeps whatever offset the value has. From 7, a step of 3 gives 10, then 13, and the pointer never meets a tick. It also drifts when the stride does not divide the number of values. Moving to the next tick from wherever the value stands is more useful, and from a tick it is the same as a step of one stride in an even ring.

So I want one small description of the ticks, used by both the drawing and the input. I put it in the anonymous namespace as a class TickRing, built from MinValue() and MaxValue() of a regulator. Those accessors are public, so the header does not have to change. TickRing computes the stride once by the present formula, and it answers three questions about a value: the next tick, the previous tick and the nearest tick. DrawDial asks it for the stride, so the marks and the stops cannot diverge later.

The uneven ring needs care. For 0 to 99 the stride is 100 / 12 = 8, so the ticks are at 0, 8 and so on up to 96, and the gap from 96 back to 0 is only 4 values. Next computes the following multiple of the stride and returns the minimum when that multiple reaches the number of values, so 96 to 99 all lead to 0. Previous takes the offset just below the value, or the last offset when the value is the minimum, and rounds it down to a multiple, so 0 leads to 96.

Nearest has the same seam. It compares the distance to the tick at or below the value with the distance to the one above, and the upper end of the last gap is the full circle, not the next multiple of the stride. In 0 to 35, the value 34 is one away from 33 and two away from the full turn, so it snaps to 33. The value 35 is two away from 33 and one away from the full turn, so it snaps to 0. A value exactly halfway between two ticks goes to the upper one.

For the modifier I choose Ctrl, and I use it the same way for the drag, the wheel and the arrow keys, so there is one rule to learn. Alt would be a poor choice for the wheel, because on some platforms Qt reports the wheel on the horizontal axis while Alt is held, and wheelEvent passes an event with a vertical delta of 0 on to the base class. Page Up and Page Down need no modifier, since they have no fine meaning on this control.

Take the value 7 in 0 to 35. Today the Right key gives 8 whether or not Ctrl is held, and Page Up leaves the value at 7. Afterwards the Right key without Ctrl still gives 8, while Ctrl with Right, Ctrl with a wheel step up and Page Up all give 9. In the other direction, Ctrl with Left and Page Down give 6 from 7, and then 3 from 6. From 0, six presses of Page Up reach 18.

For the mouse, suppose that a press lands where ValueAt answers 35. Today the value becomes 35, with or without Ctrl. Afterwards it is still 35 without Ctrl, and 0 with it. A small helper reads the position and the modifiers from the mouse event, and both the press and the move use it. Because each move event carries its own modifiers, the user can press or release Ctrl during a drag, and the next move follows the new state.

Home and End select m_min and m_max directly. The maximum is usually not a tick, because it lies one step short of a full turn: in 0 to 35 the last tick is 33. I still want End to give 35, because the key is understood as the end of the range and not as the last mark. This makes End the one new input that may stop between ticks, and the comment at the top of the file should say so.

Small ranges need no special case. With fewer than 24 values the stride is 1, so every value is a tick. Next and Previous then give the same results as ValueAfter with 1 and -1, and Nearest returns the value it is given. With a single value both directions return that value. SetValue ignores a value equal to the current one, so no event follows.

There is one change that surrounding windows could notice. Page Up, Page Down, Home and End are now accepted by the regulator while it has the focus, where they used to go to the base class and from there probably on to the parent. A scroll area around the control would no longer scroll on these keys. That is normal for a focused dial, and the arrow keys already behave this way. The event handling in the base class probably needs no change, since the keys reach keyPressEvent as before.

A test should pin down the tick rules through the public interface by sending events. Useful cases in 0 to 35 are Page Up from 7 and from 33, Page Down from 6 and from 0, Home and End, and Ctrl with the wheel and with an arrow key. A range of 0 to 99 should cover the short last gap in both directions, and a press with Ctrl near the top should cover the wrap of the snap. A minimum other than 0 belongs there too, because TickRing counts ticks from the minimum. The dial's picture should stay the same, since the stride formula does not change.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse, wheel and key input into a value on a circular scale and draws that scale as a
- * dial. Input is first converted to a value by ValueAt (a position) or ValueAfter (a step), then
- * goes through SetValue, which drops repeats, repaints and raises the event. DrawDial uses the
- * inverse of ValueAt's mapping, so the pointer lands where the mouse points.
+ * dial. Input is first converted to a value: fine input by ValueAt (a position) or ValueAfter (a
+ * step), coarse input (Ctrl, Page Up, Page Down) by TickRing, which stops at ticks only. Home and End
+ * give the ends of the range, on a tick or not. The value then goes through SetValue, which drops
+ * repeats, repaints and raises the event. DrawDial uses the inverse of ValueAt's mapping, so the
+ * pointer lands where the mouse points, or with Ctrl on the tick nearest to it.
  */
 #include "platform/skin/TspSkinFrameRegulator.h"
 
@@ -10,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/skin/SkinDefaultLook.h"
@@ -17,6 +20,60 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The ticks of a regulator's dial, which are also the stops of its coarse input: every m_stride-th
+// value, counted from the minimum. A stride that does not divide the number of values leaves a
+// shorter gap at the end: 0 to 99 has ticks at 0, 8 and so on up to 96, then 0 again.
+class TickRing {
+ public:
+  explicit TickRing(const TspSkinFrameRegulator& dial)
+      : m_first(dial.MinValue()),
+        m_count(dial.MaxValue() - dial.MinValue() + 1),
+        m_stride(std::max(1, m_count / 12)) {}
+
+  // At least one, or a loop over the ticks would not advance: 36 values give a stride of 3 and
+  // twelve ticks, 5 values give 5 / 12 = 0, raised to 1.
+  int Stride() const { return m_stride; }
+
+  // The first tick above a value, the minimum after the last one: in 0 to 35, 7 gives 9 and 33 gives 0.
+  int Next(int value) const {
+    const int offset = ((value - m_first) / m_stride + 1) * m_stride;
+    return offset < m_count ? m_first + offset : m_first;
+  }
+
+  // The first tick below a value, the last one before the minimum: in 0 to 35, 7 gives 6 and 0 gives 33.
+  int Previous(int value) const {
+    const int offset = value - m_first;
+    const int below = offset > 0 ? offset - 1 : m_count - 1;
+    return m_first + below / m_stride * m_stride;
+  }
+
+  // The tick closest to a value, the upper one from halfway on. The last gap ends at the full turn,
+  // which is the minimum again: in 0 to 35, 34 gives 33 and 35 gives 0.
+  int Nearest(int value) const {
+    const int offset = value - m_first;
+    const int lower = offset / m_stride * m_stride;
+    const int upper = std::min(lower + m_stride, m_count);
+    if (offset - lower < upper - offset) return m_first + lower;
+    return upper < m_count ? m_first + upper : m_first;
+  }
+
+ private:
+  const int m_first, m_count, m_stride;
+};
+
+// One step of the wheel or an arrow key, up (1) or down (-1): to the next value, with Ctrl to the next tick.
+int SteppedValue(const TspSkinFrameRegulator& dial, int direction, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ControlModifier)) return dial.ValueAfter(direction);
+  const TickRing ticks(dial);
+  return direction > 0 ? ticks.Next(dial.Value()) : ticks.Previous(dial.Value());
+}
+
+// The value under the mouse, with Ctrl the tick nearest to it.
+int PointedValue(const TspSkinFrameRegulator& dial, const QMouseEvent& event) {
+  const int value = dial.ValueAt(event.position().toPoint());
+  return event.modifiers().testFlag(Qt::ControlModifier) ? TickRing(dial).Nearest(value) : value;
+}
 
 }  // namespace
 
@@ -67,11 +124,11 @@
 void TspSkinFrameRegulator::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return TspSkinCustomControl::mousePressEvent(event);
   m_dragging = true;
-  SetValue(ValueAt(event->position().toPoint()));
+  SetValue(PointedValue(*this, *event));
 }
 
 void TspSkinFrameRegulator::mouseMoveEvent(QMouseEvent* event) {
-  if (m_dragging) SetValue(ValueAt(event->position().toPoint()));
+  if (m_dragging) SetValue(PointedValue(*this, *event));
   TspSkinCustomControl::mouseMoveEvent(event);
 }
 
@@ -83,8 +140,8 @@
 void TspSkinFrameRegulator::wheelEvent(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
   if (delta == 0) return TspSkinCustomControl::wheelEvent(event);
-  // One step per event, however large the delta.
-  SetValue(ValueAfter(delta > 0 ? 1 : -1));
+  // One step per event, however large the delta; Ctrl makes it a step from tick to tick.
+  SetValue(SteppedValue(*this, delta > 0 ? 1 : -1, event->modifiers()));
   event->accept();
 }
 
@@ -92,11 +149,23 @@
   switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
-      SetValue(ValueAfter(1));
+      SetValue(SteppedValue(*this, 1, event->modifiers()));
       break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-      SetValue(ValueAfter(-1));
+      SetValue(SteppedValue(*this, -1, event->modifiers()));
+      break;
+    case Qt::Key_PageUp:
+      SetValue(TickRing(*this).Next(m_value));
+      break;
+    case Qt::Key_PageDown:
+      SetValue(TickRing(*this).Previous(m_value));
+      break;
+    case Qt::Key_Home:
+      SetValue(m_min);
+      break;
+    case Qt::Key_End:
+      SetValue(m_max);
       break;
     default:
       return TspSkinCustomControl::keyPressEvent(event);
@@ -128,9 +197,9 @@
   QColor tick = ink;
   tick.setAlpha(90);
   p.setPen(QPen(tick, 1));
-  // At least one, or the loop would not advance: 36 values give a stride of 3 and twelve ticks, 5
-  // values give 5 / 12 = 0, raised to 1.
-  for (int i = 0; i < Count(); i += std::max(1, Count() / 12)) {
+  // The same ticks that coarse input stops at.
+  const int stride = TickRing(*this).Stride();
+  for (int i = 0; i < Count(); i += stride) {
     const double angle = 2 * kPi * i / Count();
     const QPointF direction(std::sin(angle), -std::cos(angle));
     p.drawLine(centre + direction * (radius - 2), centre + direction * radius);
